When Base64 text without padding has a length that cannot be right, the error always says that a single symbol cannot end the text. That is wrong when the extra byte is not a symbol, such as a trailing line break or a leftover "=". The reader is sent looking for a truncated value when one foreign byte is the cause. In that case the error should give the first offending byte or padding sign and its offset, in the wording already used for other invalid text. Text made only of symbols keeps the length error, and what is accepted stays the same.

For `Padding::Forbidden`, `base64_decoded_size` refuses any text whose size leaves a remainder of 1 when divided by 4. It then reports an invalid length and adds that a single symbol cannot end the text. The branch looks only at the size and never at the bytes, so it cannot know whether the byte left over is a symbol at all. If it is not, the refusal is right, but the stated reason is false.

The text "QUJD" followed by a line break shows this. Its size is 5 and 5 % 4 is 1, so today the error is "invalid length 5: a single symbol cannot end the text". The four symbols are a complete group, and the fifth byte is a line feed, not a symbol. With the change the error becomes "invalid byte 10 at offset 4". Likewise, "QUJD=" gets the same length message today and will get "invalid padding at offset 4". By contrast, "QUJ" plus a line break has size 4, so it passes this check, and the group test in `base64_decode_into` already blames the byte at offset 3. Whether the useful message appears therefore depends only on where the size happens to fall.

The wording I need already exists in `invalid_symbol`, but I cannot call that function from the length check as it stands. Its loop skips symbols until it meets something outside the alphabet and has no end check, because the caller must already know that such a byte is there. The length check does not know that: "QUJDR" also has size 5 and consists only of symbols. So I split the search from the description. `find_non_symbol` stops at the end of the text and returns the text's size when only symbols follow, while `invalid_symbol` describes the byte at the offset it is given.

The length check then searches from offset 0. If the result is below `text.size()`, that byte is reported; otherwise the existing length error follows. I search the whole text instead of testing only the last byte, because the foreign byte can also stand in the middle, as when a line break splits a copied value. Naming the first offender also matches the decoder, which goes through the groups from the front.

An alternative is to let a bad length through and leave the complaint to the decoder. I reject that because `base64_decoded_size` is also called on its own to size a buffer, and it has to keep refusing such lengths. Another is to soften the message to a bare "invalid length", which would be true but would still hide the byte that needs removing. The extra search runs only when the text is about to be refused, so valid text costs nothing more.

I leave the `Padding::Required` branch alone. Its message says only that the length is not a multiple of 4, which is true whatever the bytes are, and "=" at the end is legitimate there. The unpadded form is where the misleading reason arises, and it is the form used by the key derivation code and the PHC string parser for salts and hashes. Those callers probably pass the text of the error on or replace it with their own; either way they still get an error for the same inputs.

In the decoder, the group test knows only that one of four symbols is bad, so it now passes the result of `find_non_symbol` from the group's start to `invalid_symbol`. A bad byte is certain to be inside that group, so the offset found is the same as before. A caller that already has the offset of the bad byte can go on passing it directly, since the old loop would not have moved past it either.

A test should pin the exact messages for the unpadded form: "QUJD" plus a line break, "QUJD=", and a case with the foreign byte in the middle, such as "QU", a line break and "JD", which should give offset 2. "QQ===" should report padding at offset 2, the first of its three signs. "Q" and "QUJDR" should keep the length error, with 1 and 5 as the sizes. For the padded form, "QUJD" plus a line break should still say that 5 is not a multiple of 4. One refusal from the group test, such as "QUJ" plus a line break, is worth including because its path to the message changes.

@@ -3,7 +3,9 @@
  * at a time and treats the remaining one or two separately. Decoding has two steps, a length check
  * that gives the output size and a table-driven decoding into a buffer of that size, and
  * base64_decode joins them. Just one text is accepted for any byte sequence, so misplaced padding,
- * foreign bytes and stray bits in the last symbol are errors.
+ * foreign bytes and stray bits in the last symbol are errors. In text without padding, a wrong
+ * length is reported as such only if the text is made of symbols alone; otherwise the error names
+ * the first byte that is not one.
  */
 #include "crypto/base64.hpp"
 
@@ -34,13 +36,18 @@
     return table;
 }();
 
-// Why the group of symbols from `offset` does not decode: the first symbol in it that is not one.
-std::string invalid_symbol(std::string_view text, std::size_t offset) {
-    // The loop has no end check: the caller must know that a byte outside the alphabet stands at
-    // or after the offset.
-    while (decoding_table[static_cast<unsigned char>(text[offset])] != no_symbol) {
+// The offset of the first byte at or after `offset` that is not a symbol, or the size of the text
+// if only symbols follow. The padding sign is not a symbol either.
+std::size_t find_non_symbol(std::string_view text, std::size_t offset) {
+    while (offset < text.size() &&
+           decoding_table[static_cast<unsigned char>(text[offset])] != no_symbol) {
         ++offset;
     }
+    return offset;
+}
+
+// Why the text does not decode, given the offset of a byte in it that is not a symbol.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
     if (text[offset] == '=') {
         return "invalid padding at offset " + std::to_string(offset);
     }
@@ -100,6 +107,14 @@
                                    ": not a multiple of 4");
         }
     } else if (text.size() % 4 == 1) {
+        // The byte too many need not be a symbol: it can be a line break or a padding sign. Such a
+        // byte is the better explanation, so it is looked for before the length is blamed. "QUJD"
+        // and a line feed give "invalid byte 10 at offset 4", "QUJD=" gives "invalid padding at
+        // offset 4", and only a text like "QUJDR" has a wrong length.
+        const std::size_t offset = find_non_symbol(text, 0);
+        if (offset < text.size()) {
+            return std::unexpected(invalid_symbol(text, offset));
+        }
         // One symbol over carries only six bits, too few for a byte.
         return std::unexpected("invalid length " + std::to_string(text.size()) +
                                ": a single symbol cannot end the text");
@@ -124,7 +139,8 @@
         // Every symbol's value fits in six bits, the marker of a byte outside the alphabet does
         // not: one test covers the four.
         if (((a | b | c | d) & 0xC0U) != 0) {
-            return std::unexpected(invalid_symbol(text, offset));
+            // The test does not tell which of the four it is, so the group is searched for it.
+            return std::unexpected(invalid_symbol(text, find_non_symbol(text, offset)));
         }
         const std::uint32_t group =
             (std::uint32_t{a} << 18U) | (std::uint32_t{b} << 12U) | (std::uint32_t{c} << 6U) | d;
